A document's archive is handed over for saving as soon as it is packed, without anyone checking that it can be read again. If compression goes wrong, a good document file can be replaced by one that only fails later, when somebody opens it and the invoice data is already lost. Packing should confirm that the finished archive gives back exactly the item lines and header that went in. If it does not, packing should fail like any other packing error, before the bytes reach a caller. Sound documents must keep their format, and unpacking must behave as it does today.

ByteDocumento adds the bytes of the two tables to a TZip and returns whatever SaveToBytes produces. Nothing between the packing and the return looks at the result. The reader is much stricter: ExtractBytes checks the CRC-32 of a member and raises EZipError for a damaged one. That check only runs when a document is unpacked, and by then the earlier file has been replaced and the tables in memory may be gone. The time to find a bad archive is while the source bytes are still at hand.

The risk is real because members are normally shrunk. kCompressione is zcShrinkOrStore, so a member goes through an encoder whenever that makes it smaller. A fault there would depend on the data, so it could affect one invoice and spare the next. I have no evidence of such a fault, but the cost of missing one is a lost document, and the cost of checking is decoding two members.

I put the check in ByteDocumento and not around the file write. The save in SalvaDocumento.cpp and the payment change in PagamentoDocumento.cpp both pass the result of ByteDocumento straight to Scrivi, so a check placed only in the function that writes a file would miss them. The contract already fits: errors are not caught in ByteDocumento, and a caller that uses the bytes directly gets the exception. The file's own description says that the pack functions turn a standard exception into a report and a false result, so a failed check needs no new error path there.

The check should read the archive by the same rules as the unpacking. EstraiFileFattura currently holds the loop that goes through the two expected names, compares entry names exactly and takes the first match. I move that loop into a helper, LeggiMembri, and let both sides use it. A separate lookup for the check could drift from the real one and accept an archive that the unpacking treats differently. TUnZip also has an ExtractBytes by name, but it raises when a member is missing, while the unpacking has to tolerate that, so the loop stays as it is.

For the comparison I keep the source bytes in a list of name and content pairs, with the item lines first and the header second. LeggiMembri returns its pairs in that same order, whatever the order in the archive, so a plain inequality covers a missing member, a wrong name and different content. The CRC-32 alone would not be enough, because it says nothing about a member that is absent and would accept content that was already wrong when the checksum was computed. A mismatch throws std::runtime_error, which needs the stdexcept header; damage that TUnZip detects itself keeps its EZipError.

Take an item table whose bytes are ABAB, and suppose the encoder writes data that expands to ABAA while the header carries the CRC-32 of ABAB. Under the present lines ByteDocumento returns that archive as if it were good. Under the new lines ExtractBytes raises EZipError inside the check and no bytes are returned. If the archive instead held a consistent member with ABAA and its matching checksum, the reader would accept it, but the comparison with ABAB would throw. With a correct member, ABAB equals ABAB and the caller receives the packed archive unchanged.

An archive that lacks Cliente.cft shows why the two uses treat the helper's result differently. On unpacking, the list has one entry, that one file is written and the function still returns true, as today. On packing, one entry against two expected ones is a mismatch and raises. The unpacking also still reads both members before ForceDirectories and the first write, so a damaged archive writes nothing.

The price is an extra copy of the archive and two extra copies of both tables in memory during packing, which should be acceptable for a single document. The compression setting, the member names and their order do not change, so the stored format is the same. A test should pack two tables, open the bytes with TUnZip and compare both members with ByteTabella, and should also unpack an archive with only one member and expect success. The failure branch is hard to reach without a faulty encoder, so I would not bend the interface just to provoke it.

@@ -1,12 +1,14 @@
 /*
  * Packs the two tables of a document into one archive and unpacks them again into a work folder.
- * Packing builds the whole archive in memory and then replaces the target file in one step.
+ * Packing builds the whole archive in memory, reads it back to check it against the bytes of the
+ * tables and only then replaces the target file in one step.
  * Unpacking clears old work files, reads the members into memory and only then writes them. The
  * pack and unpack functions turn a standard exception into a report and a false result, so callers
  * have to check what they return.
  */
 #include "documents/FileDocumento.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,19 +37,49 @@
     }
 }
 
+// Name and bytes of each member, the item lines before the header.
+using MembriDocumento = std::vector<std::pair<std::string, std::string>>;
+
+// Reads and checks the document's members of an open archive; one the archive lacks is left out.
+MembriDocumento LeggiMembri(const TUnZip& unzip) {
+    MembriDocumento membri;
+    for (const char* nome : {MEMBRO_ARTICOLI, MEMBRO_CLIENTE}) {
+        // The search goes by name, so the order of the members in the archive does not matter;
+        // of several with the same name the first is taken.
+        for (int i = 0; i < unzip.Count(); ++i) {
+            if (unzip.Entries()[i].Name != nome) continue;
+            membri.emplace_back(nome, unzip.ExtractBytes(i));
+            break;
+        }
+    }
+    return membri;
+}
+
+// Raises unless the packed archive gives back exactly the members it was made from.
+void VerificaArchivio(const std::string& archivio, const MembriDocumento& attesi) {
+    TUnZip unzip;
+    unzip.OpenBytes(archivio);
+    if (LeggiMembri(unzip) != attesi)
+        throw std::runtime_error("L'archivio del documento non corrisponde ai dati da salvare.");
+}
+
 }  // namespace
 
 std::string CartellaTempDocumenti() {
     return UserAppSubDir("Temp");
 }
 
-// Errors are not caught here; a caller that uses the bytes directly gets the exception.
+// Errors are not caught here; a caller that uses the bytes directly gets the exception. That
+// includes an archive that does not read back as it was packed.
 std::string ByteDocumento(TDC& dc, TDataSet& articoli, TDataSet& cliente) {
+    const MembriDocumento membri = {{MEMBRO_ARTICOLI, dc.ByteTabella(articoli)},
+                                    {MEMBRO_CLIENTE, dc.ByteTabella(cliente)}};
     TZip zip;
     zip.Compression = kCompressione;
-    zip.AddBytes(MEMBRO_ARTICOLI, dc.ByteTabella(articoli));
-    zip.AddBytes(MEMBRO_CLIENTE, dc.ByteTabella(cliente));
-    return zip.SaveToBytes();
+    for (const auto& [nome, byte] : membri) zip.AddBytes(nome, byte);
+    std::string archivio = zip.SaveToBytes();
+    VerificaArchivio(archivio, membri);
+    return archivio;
 }
 
 // The archive bytes are complete before the file write starts, so a failure while packing leaves
@@ -84,16 +116,7 @@
         unzip.Overwrite = true;
         unzip.Open(ResolvePath(percorso));
         // Read and check both members first: nothing is written from a damaged archive.
-        std::vector<std::pair<std::string, std::string>> membri;
-        for (const char* nome : {MEMBRO_ARTICOLI, MEMBRO_CLIENTE}) {
-            // The search goes by name, so the order of the members in the archive does not matter;
-            // of several with the same name the first is taken.
-            for (int i = 0; i < unzip.Count(); ++i) {
-                if (unzip.Entries()[i].Name != nome) continue;
-                membri.emplace_back(nome, unzip.ExtractBytes(i));
-                break;
-            }
-        }
+        const MembriDocumento membri = LeggiMembri(unzip);
         ForceDirectories(cartella);
         for (const auto& [nome, byte] : membri) WriteFileAtomically(cartella + nome, byte);
         return true;
